Every test in the Ran1Sequence suite has to open with a hand-written line that checks whether ran1 is still unseeded and fixes the seed source. A new test that omits this line still compiles, but then it draws from the clock or from the middle of the sequence, and nothing points at the cause. Make this preparation apply to every test of the suite without the test asking for it, and keep it in one ordinary piece of code instead of a multi-line macro. Test names, checks, skip conditions and skip messages must stay as they are.

The five tests of the Ran1Sequence suite all begin with REQUIRE_FRESH_GENERATOR(). The macro skips the test if drawn_in_this_process is already true, and otherwise sets that flag. It then calls std::srand(1) and compares the first std::rand() with glibc_first_rand, skipping again if they differ. Finally it calls set_seed_source(seed_one). None of this depends on the test that uses it, so the five identical lines are pure repetition.

The repetition also carries a risk, because nothing enforces the line. Suppose someone adds a test that compares ran1() with the first expected value and forgets the macro. In a process of its own, ran1 would take its seed from the default source, which is the clock, so the comparison would almost certainly fail. If the test ran after another one in the same process, it would read values from further along the sequence. In both cases the failure looks like a fault in ran1 rather than a missing first line.

The logic is a macro because GTEST_SKIP() returns from the function it stands in. In a plain helper function it would leave only the helper, and the test body would carry on. That explains the do/while (false) wrapper and the column of backslashes, but neither is needed if the code stands somewhere googletest itself looks at before running the body.

SetUp() of a fixture is that place. When GTEST_SKIP() fires in SetUp(), googletest marks the test as skipped and does not run its body, which is the effect the macro has today. I therefore turn the macro into a class Ran1Sequence derived from ::testing::Test, whose SetUp() holds the same statements in the same order, and change the tests to TEST_F. A helper returning a bool would also avoid the macro, but each test would still have to call it and act on the result, so the line that can be forgotten would remain.

The fixture takes the name Ran1Sequence on purpose. TEST_F uses the class name as the suite name, so Ran1Sequence.FirstValuesForAFixedSeed and the other four keep their full names, and any CTest registration or filter based on those names should go on matching. All five tests have to move together, since googletest reports a failure when TEST and TEST_F are mixed in one suite.

Two runs show that the behaviour holds. When OwnRandSolvesForTheDrawnDeviate runs alone in a process on glibc, drawn_in_this_process is false, the rand() check passes, seed_one becomes the source and the body draws the first deviate, both before and after. When it runs by hand after FirstValuesForAFixedSeed, the flag is true. Today the macro returns from the body before OwnRand is called; with the fixture, SetUp() returns and the body never starts. Both versions report a skip in this second run with the text "ran1 has drawn already in this process; run by ctest".

The flag has to stay a namespace-level variable. googletest constructs a new fixture object for each test, so an ordinary data member would be false every time and the second test in a process would no longer skip. The assignment calls = 0 stays in the two OwnRand tests, because it concerns the count those tests check and not the state of the generator. The one visible difference is that a skip now reports the source line inside SetUp() instead of the line of the test, which matters little because the test's name is printed with it.

No new test is needed, since the existing checks already depend on the preparation. FirstValuesForAFixedSeed compares ran1() exactly with the expected values and would fail if the seed source were not fixed before the body. To confirm the skip path, it is worth running the whole program once in a single process on glibc: the first test should run and the other four should be skipped. The comment above the macro needs new wording, because it now describes something that happens before every test rather than something a test invokes.

@@ -27,30 +27,31 @@
 
 bool drawn_in_this_process = false;
 
-// Skips the test unless ran1 is still unseeded in this process and the
-// platform's rand() is the one the values were worked out for; then fixes
-// the seed source.
-#define REQUIRE_FRESH_GENERATOR()                                                    \
-    do {                                                                             \
-        if (drawn_in_this_process)                                                   \
-            GTEST_SKIP() << "ran1 has drawn already in this process; run by ctest"; \
-        drawn_in_this_process = true;                                                \
-        std::srand(1);                                                               \
-        if (std::rand() != glibc_first_rand)                                         \
-            GTEST_SKIP() << "values worked out for glibc's rand()";                  \
-        set_seed_source(seed_one);                                                   \
-    } while (false)
+// Before every test: skips it unless ran1 is still unseeded in this process
+// and the platform's rand() is the one the values were worked out for; then
+// fixes the seed source.
+class Ran1Sequence : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (drawn_in_this_process)
+            GTEST_SKIP() << "ran1 has drawn already in this process; run by ctest";
+        drawn_in_this_process = true;
+        std::srand(1);
+        if (std::rand() != glibc_first_rand)
+            GTEST_SKIP() << "values worked out for glibc's rand()";
+        set_seed_source(seed_one);
+    }
+};
 
-TEST(Ran1Sequence, FirstValuesForAFixedSeed)
+TEST_F(Ran1Sequence, FirstValuesForAFixedSeed)
 {
-    REQUIRE_FRESH_GENERATOR();
     for (double value : expected)
         EXPECT_EQ(ran1(), value);
 }
 
-TEST(Ran1Sequence, OnlyTheFirstCallReseedsTheSystemGenerator)
+TEST_F(Ran1Sequence, OnlyTheFirstCallReseedsTheSystemGenerator)
 {
-    REQUIRE_FRESH_GENERATOR();
     std::srand(1);
     std::rand();
     const int second_after_seeding = std::rand();
@@ -67,9 +68,8 @@
     EXPECT_EQ(std::rand(), first_after_99);
 }
 
-TEST(Ran1Sequence, GaussRandUsesOnePairForTwoCalls)
+TEST_F(Ran1Sequence, GaussRandUsesOnePairForTwoCalls)
 {
-    REQUIRE_FRESH_GENERATOR();
     // y1 = 2 u1 - 1, y2 = 2 u2 - 1, r = y1^2 + y2^2 = 0.97307 (accepted),
     // f = sqrt(-2 ln r / r): the first call gives y2 f, the second y1 f, each
     // scaled by its own mean and sigma.
@@ -92,9 +92,8 @@
     return x - 10.0;
 }
 
-TEST(Ran1Sequence, OwnRandSolvesForTheDrawnDeviate)
+TEST_F(Ran1Sequence, OwnRandSolvesForTheDrawnDeviate)
 {
-    REQUIRE_FRESH_GENERATOR();
     calls = 0;
     const double x = OwnRand(identity, 0.5, 0.0, 1.0);
     EXPECT_NEAR(x, expected[0], 1e-05);
@@ -104,9 +103,8 @@
     EXPECT_EQ(calls, 10);
 }
 
-TEST(Ran1Sequence, OwnRandKeepsAStartThatMeetsTheTolerance)
+TEST_F(Ran1Sequence, OwnRandKeepsAStartThatMeetsTheTolerance)
 {
-    REQUIRE_FRESH_GENERATOR();
     calls = 0;
     // The start lies outside [lo, hi] and is returned as it is.
     const double start = 10.0 + expected[0] + 5e-06;
